The gesture handlers in LineBuilder mix deciding what a touch means with changing the line. When the finger enters a station during a drag, the rules for linking, closing the loop, refusing and arming the long press are spread over interleaved conditions and early returns. Choosing a line for a new drag, describing an edit from a line's end and letting go of the marker's pointer are also written inline or repeated. Make each of these rules readable in one place, apart from the actions it leads to, so they can be changed safely. Players must notice no difference.

The hardest part to read is OnStationPointerEnter. It computes the station's index `a` in the line and a flag `closes`, and it tests `closes || a == -1` twice, once together with Busy() and once without it. After that come three early returns on `a`, and only then the question of whether a resting finger may take the station off. To learn what happens for one station, I have to run the whole function in my head, because the actions sit between the conditions.

There are really two independent questions here. The first is whether the line wants a link to this station, either because the station is new to the line or because it closes the loop. The second is whether a finger resting there should take the station off. Neither depends on anything but the edit, the line's stations and the kind of drag, so both can be answered before anything is changed.

I therefore want a small result, EnteredStation, with three flags: links, closes and rests. A file-local function, ReadEntered, fills it from the station, the line_edit::Moving record and a bool that says whether a segment is being dragged. The handler then asks Busy() when links is set, either connects or refuses, and arms PointedDown when rests is set.

An enum with one outcome per case looks neater, but it would not be faithful. In the present code, a refused station falls through to the rest checks, and the condition `a != -1 || count >= 2` allows a rest on a moving end that is not in the station list. Refusing and resting are therefore not exclusive as the conditions are written, whether or not play ever reaches that combination. Separate flags keep it without my having to prove it impossible.

Take a line A, B, C that is being extended from C, so position is 2 and the moving end is C. Entering A gives index 0 and count 3. Today `closes` is true, so with a free port the builder connects A and calls OnStationEndDrag; if A is busy, it shakes, and no rest is armed because A is not the moving end. The new flags are links true, closes true and rests false, which lead to the same calls. Entering B gives index 1. Today the check `a > 0 && a < count - 1` returns early, and in the new code all three flags are false.

Now take a segment drag on A, B, C, D with position 1, which is the link from B to C. Entering C gives index 2, which is neither below 1 nor above 2, so a rest is armed, as it is now. Entering D gives index 3, which is above position + 1, so nothing happens. A station off the line has index -1: links is true, while rests is false because -1 is below 1. If such a station is busy, it still shakes and arms nothing.

One comparison needs care. The end test is `a == 0 || a == count - 1`, and for an empty line a station that is not on it has index -1, which equals count - 1. The present code treats that as closing, unless the station is the moving end or a segment is being dragged. It is tempting to tidy this while moving the test into LinePlace::AtEnd, but that would change when an edit ends. I keep the comparison exactly and state the empty-line case in the comment, so the next reader does not have to rediscover it.

The rest rule becomes RestTakesOff. The upper bound on the index applies to both kinds of drag. The lower bound applies to a segment drag only, and the exclusion of inner stations applies to the other drags only, so an if/else on the kind of drag says it directly. The comment explaining why the far end of the line stays in place moves there with the rule.

OnStationBeginDrag has two separate refusals, one for the station's line limit and one for having no free line, and each calls Refuse() and returns. Both answer a single question, namely which line this drag starts. LineToStart returns that line, or null in either case, and the handler refuses once. The limit is still tested before the search, and the first line with no stations is still the one taken. The guard against IsSectionDragging() stays in front, because resetting the edit to Idle during a link drag would lose that drag's line.

Grabbing an end marker and clearing a line both build a line_edit::FromEnd by hand. EditOfEnd builds it from the line, the moving end, which end it is, and the pointer. The direction has to follow from the resulting position and not from the requested end: on a line with one station the last place is also 0, and today that gives Direction::Back. RemoveLine asks for the first end with no station and no pointer, which yields position 0 and Back, as it does now.

With the position no longer a local variable in OnLineEndingBeginDrag, the loop branch needs another way to name the station it removes. That branch runs only when there are at least three stations and the first equals the last, which is precisely what Line::IsLoop() checks. The present index is either 0 or count - 1, and in a loop both hold the same station. Passing front() to RemoveStation is therefore the same call. RemoveStation probably reads the position and direction from the edit itself, and those values do not change.

Update, OnDestroy and FinishEdit each clear the polled pointer on their own. A small LetGoOfPointer covers OnDestroy and FinishEdit, and Update can simply call FinishEdit once dragging has stopped. FinishEdit also returns early when there is no current line, but that makes no difference: an edit that holds a pointer comes from a grabbed marker, whose handler returns before making the edit if the line is null. In OnStationDrag, OnStationPointerEnter and OnStationEndDrag, WithMovingEnd replaces the separate CurrentLine() and CurrentStation() checks with one read of the edit. OnStationEndDrag also hands the emptying of a line that is too short to EmptyLine, which still works on a copy of the station list because Remove runs while it is walked.

I considered making these private members of LineBuilder, but none of them needs the builder's state beyond what can be passed in, and the class's declaration is used well beyond the gestures. Functions in an anonymous namespace leave that declaration alone. The order of side effects matters more than the shape: ConnectStation still comes before OnStationEndDrag when a loop closes, and ClearLineEndings before the stations leave and SetPositions after. The Moving pointer must not be used after ConnectStation, since the edit may have ended by then, so the handler takes the Line reference first.

The existing gesture tests should pass untouched, because no result is meant to differ. The cases worth pinning down are those where the flags meet: a busy far end that shakes and does not arm a press, an inner station that does nothing during an end drag, and both stations of a dragged link arming a press while their outer neighbours do not. Dragging from a station at its limit of three lines and dragging when every line is in use should each refuse exactly once. A loop should open the same way from its marker, and clearing a line should still announce it through LineBuilded.

@@ -26,6 +26,24 @@
 // --- the edit under way ---------------------------------------------------------
 
 namespace {
+
+// The edit, when it has both a line and a moving end to draw from; else null.
+const line_edit::Moving* WithMovingEnd(const line_edit::Moving* edit) {
+    return edit && edit->line && edit->movingEnd ? edit : nullptr;
+}
+
+// An edit of the line from its first or its last place. On a line of one
+// station both are place 0, which counts as the first.
+line_edit::FromEnd EditOfEnd(Line& line, Station* movingEnd, bool first, PointerEvent* pointer) {
+    const int32_t position = first ? 0 : static_cast<int32_t>(line.Stations().size()) - 1;
+    const Direction direction = position == 0 ? Direction::Back : Direction::Forward;
+    return {{&line, movingEnd, position, direction}, pointer};
+}
+
+// The pointer record of a held marker, if any, is polled no more.
+void LetGoOfPointer(LineEdit& edit) {
+    if (auto* end = std::get_if<line_edit::FromEnd>(&edit)) end->pointer = nullptr;
+}
 
 template <typename Base, typename Edit> Base* MovingOf(Edit& edit) {
     return std::visit(
@@ -143,7 +161,7 @@
 }
 
 void LineBuilder::OnDestroy() {
-    if (auto* end = std::get_if<line_edit::FromEnd>(&_edit)) end->pointer = nullptr;
+    LetGoOfPointer(_edit);
 }
 
 // --- per frame -------------------------------------------------------------------
@@ -151,34 +169,93 @@
 void LineBuilder::Update() {
     auto* end = std::get_if<line_edit::FromEnd>(&_edit);
     if (!end || !end->pointer) return;
-    if (end->pointer->dragging) {
+    if (end->pointer->dragging)
         OnStationDrag(end->movingEnd, *end->pointer);
-        return;
-    }
-    end->pointer = nullptr;
-    EndEdit();
+    else
+        FinishEdit();
 }
 
 // --- station gestures ----------------------------------------------------------------
+
+namespace {
+
+// The free line a drag out of the station starts. Null when the station is at
+// its line limit, or when every line is in use.
+Line* LineToStart(const std::vector<Line*>& lines, const Station& station) {
+    if (static_cast<int32_t>(station.Lines().size()) >= StationHandler::maxLinesCount) return nullptr;
+    auto free =
+        std::find_if(lines.begin(), lines.end(), [](Line* l) { return l && l->Stations().empty(); });
+    return free == lines.end() ? nullptr : *free;
+}
+
+// Where a station stands among the stations of a line.
+struct LinePlace {
+    int32_t index; // the first place for a loop's closing station; -1 off the line
+    int32_t count; // the line's stations
+
+    bool OnLine() const { return index != -1; }
+    // On an empty line this holds for any station.
+    bool AtEnd() const { return index == 0 || index == count - 1; }
+    bool BetweenEnds() const { return index > 0 && index < count - 1; }
+};
+
+LinePlace PlaceOf(const Station& station, const Line& line) {
+    const auto& stations = line.Stations();
+    const auto it = std::find(stations.begin(), stations.end(), &station);
+    const int32_t index = it == stations.end() ? -1 : static_cast<int32_t>(it - stations.begin());
+    return {index, static_cast<int32_t>(stations.size())};
+}
+
+// Only the moving end, or in a segment drag either station of the dragged
+// link, is taken off by a rest: the far end of the line (entered when it
+// could not close the loop) stays where it is.
+bool RestTakesOff(const Station& station, LinePlace place, const line_edit::Moving& edit, bool segmentDrag) {
+    if (place.index > edit.position + 1) return false;
+    if (segmentDrag) {
+        if (place.index < edit.position) return false;
+    } else if (place.BetweenEnds()) {
+        return false;
+    }
+    if (&station == edit.movingEnd) return place.OnLine() || place.count >= 2;
+    return segmentDrag && place.OnLine();
+}
+
+// What the edit under way makes of a station the finger enters.
+struct EnteredStation {
+    bool links;  // the line wants a link to it: it is new to the line, or closes the loop
+    bool closes; // that link closes the loop, which ends the edit
+    bool rests;  // a finger resting there takes it off the line
+};
+
+EnteredStation ReadEntered(const Station& station, const line_edit::Moving& edit, bool segmentDrag) {
+    const LinePlace place = PlaceOf(station, *edit.line);
+    const bool closes = !segmentDrag && place.AtEnd() && &station != edit.movingEnd;
+    return {closes || !place.OnLine(), closes, RestTakesOff(station, place, edit, segmentDrag)};
+}
+
+// Takes what is left off a line too short to keep: it is free again.
+void EmptyLine(Line& line) {
+    const std::vector<Station*> stations = line.Stations();
+    for (Station* s : stations)
+        if (s) s->Remove(line);
+    line.ClearStations();
+    line.SetCreated(false);
+}
+
+} // namespace
 
 void LineBuilder::OnStationBeginDrag(Station& station, PointerEvent& event) {
     // Refused while a link is dragged; checked first so that edit keeps its line.
     if (IsSectionDragging()) return;
     _edit = line_edit::Idle{};
     _restedOff = nullptr;
-    // A station at its line limit starts no further line; with every line in
-    // use none starts either. The station shakes: the gesture was heard.
-    if (static_cast<int32_t>(station.Lines().size()) >= StationHandler::maxLinesCount) {
+    Line* started = LineToStart(_lines, station);
+    if (!started) {
+        // The station shakes: the gesture was heard.
         station.Refuse();
         return;
     }
-    auto free =
-        std::find_if(_lines.begin(), _lines.end(), [](Line* l) { return l && l->Stations().empty(); });
-    if (free == _lines.end()) {
-        station.Refuse();
-        return;
-    }
-    Line& line = **free;
+    Line& line = *started;
     _edit = line_edit::FromStation{{&line, &station, 0, Direction::Forward}};
     station.Handler().SetRouteToPosition(line, event.worldPosition, nullptr);
     station.AddLine(line);
@@ -186,9 +263,10 @@
 }
 
 void LineBuilder::OnStationDrag(Station* station, PointerEvent& event) {
-    Station* end = CurrentStation();
-    if (!IsOverMapArea(event) || !CurrentLine() || !station || !end || IsSectionDragging()) return;
-    Line& line = *CurrentLine();
+    const line_edit::Moving* edit = WithMovingEnd(Editing());
+    if (!IsOverMapArea(event) || !edit || !station || IsSectionDragging()) return;
+    Line& line = *edit->line;
+    Station* end = edit->movingEnd;
     HighlightLine(line, true);
     end->Handler().SetRouteToPosition(line, event.worldPosition, nullptr);
     if (!line.Renderer()) return;
@@ -205,28 +283,20 @@
 }
 
 void LineBuilder::OnStationPointerEnter(Station& station, PointerEvent& event) {
-    if (!event.dragging || !CurrentStation() || !CurrentLine()) return;
-    Line& line = *CurrentLine();
-    const auto count = static_cast<int32_t>(line.Stations().size());
-    auto it = std::find(line.Stations().begin(), line.Stations().end(), &station);
-    const int32_t a = it == line.Stations().end() ? -1 : static_cast<int32_t>(it - line.Stations().begin());
-    const bool closes = !IsSectionDragging() && (a == 0 || a == count - 1) && &station != CurrentStation();
-
-    if ((closes || a == -1) && !station.Handler().Busy()) {
-        ConnectStation(station, line);
-        if (closes) OnStationEndDrag();
-        return;
-    }
-    if (closes || a == -1) station.Refuse(); // every port here is taken
-    if (IsSectionDragging() && a < DraggingPosition()) return;
-    if (a > DraggingPosition() + 1) return;
-    if (!IsSectionDragging() && a > 0 && a < count - 1) return;
-
-    // Only the moving end, or in a segment drag either station of the dragged
-    // link, is taken off by a rest: the far end of the line (entered when it
-    // could not close the loop) stays where it is.
-    const bool movingEnd = &station == CurrentStation() && (a != -1 || count >= 2);
-    if (movingEnd || (IsSectionDragging() && a != -1)) {
+    const line_edit::Moving* edit = WithMovingEnd(Editing());
+    if (!event.dragging || !edit) return;
+    Line& line = *edit->line;
+    const EnteredStation entered = ReadEntered(station, *edit, IsSectionDragging());
+
+    if (entered.links) {
+        if (!station.Handler().Busy()) {
+            ConnectStation(station, line);
+            if (entered.closes) OnStationEndDrag();
+            return;
+        }
+        station.Refuse(); // every port here is taken
+    }
+    if (entered.rests) {
         const BuildType buildType = CurrentBuildType();
         station.PointedDown([this, linePtr = &line, buildType](Station& s) {
             // A press that outlives its edit (the finger lifted on the
@@ -240,16 +310,13 @@
 }
 
 void LineBuilder::OnStationEndDrag() {
-    if (!CurrentLine() || !CurrentStation()) return;
-    Line& line = *CurrentLine();
+    const line_edit::Moving* edit = WithMovingEnd(Editing());
+    if (!edit) return;
+    Line& line = *edit->line;
     HighlightLine(line, false);
     if (line.Stations().size() < 2) {
         ClearLineEndings(line, true);
-        const std::vector<Station*> stations = line.Stations();
-        for (Station* s : stations)
-            if (s) s->Remove(line);
-        line.ClearStations();
-        line.SetCreated(false);
+        EmptyLine(line);
         SetPositions(line);
     } else {
         SetLineEndings(line);
@@ -263,7 +330,7 @@
 
 void LineBuilder::FinishEdit() {
     if (!CurrentLine()) return;
-    if (auto* end = std::get_if<line_edit::FromEnd>(&_edit)) end->pointer = nullptr;
+    LetGoOfPointer(_edit);
     EndEdit();
 }
 
@@ -284,19 +351,16 @@
     Station* station = lineEnding.Station;
     Line* line = lineEnding.GetLine();
     if (!station || !line || line->Stations().empty()) return;
-    const auto count = static_cast<int32_t>(line->Stations().size());
-    const int32_t position = lineEnding.Index != 0 ? count - 1 : 0;
-    _edit = line_edit::FromEnd{
-        {line, station, position, position == 0 ? Direction::Back : Direction::Forward}, &event};
+    _edit = EditOfEnd(*line, station, lineEnding.Index == 0, &event);
     station->Handler().SetRouteToPosition(*line, event.worldPosition, nullptr);
 
     station->Handler().ClearLineEnding(*line);
     line->RemoveLineEnding(lineEnding);
     ReturnLineEnding(lineEnding);
 
-    if (count >= 3 && line->Stations().front() == line->Stations().back()) {
+    if (line->IsLoop()) {
         // A loop opens at its closing link; its closing station becomes the first end.
-        RemoveStation(line->Stations()[static_cast<size_t>(position)], line, BuildType::FromEnding);
+        RemoveStation(line->Stations().front(), line, BuildType::FromEnding);
         CreateLineEnding(*line, *line->Stations().front(), 0);
     }
 
@@ -328,7 +392,7 @@
         edit->direction = Direction::Back;
         edit->position = 0;
     } else {
-        _edit = line_edit::FromEnd{{&line, nullptr, 0, Direction::Back}, nullptr};
+        _edit = EditOfEnd(line, nullptr, true, nullptr);
     }
     while (line.Stations().size() >= 2 && CurrentLine() == &line)
         RemoveStation(line.Stations().front(), &line, BuildType::FromEnding);
